Opening a "module-info:" link whose name matches no module fails with text about an Allocator class, which says nothing of modules or links. The exception's message should name the missing module, or say that the link gives no name. Callers must still be able to catch ClassNotFoundException.

The handler passed to registerUrlScheme hands the link's name straight to findModuleInfo and returns getInfoHtml of the result. For an unregistered name, findModuleInfo throws ClassNotFoundException, whose text is written for the class factories: "Allocator had no class named " followed by the name and " registered". Someone who follows a link asks for a module's page and has no idea what an Allocator is. With an empty name the text does not even show what is missing.

I want the better text only for links, because findModuleInfo serves other callers for whom its present failure should stay as it is. The handler's documented contract is to throw ClassNotFoundException, so a plain Exception with a new message would break any catch of that type. A small subclass, local to this source file, keeps the type and replaces the protected message. I ask hasModuleInfo first instead of catching around the whole expression, since a catch there would also relabel a ClassNotFoundException that came out of getInfoHtml itself. The second lookup costs little when a link is opened by hand.

Today "module-info:Foo", with no module Foo, gives "Allocator had no class named Foo registered". Afterwards it gives "There is no module named "Foo" to show information about." The bare link "module-info:" gives "Allocator had no class named  registered" today, with two spaces in the middle, and afterwards "The module-info link gives no module name." A registered name still reaches findModuleInfo and getInfoHtml as before.

The base constructor still runs with the name, so the log entry probably keeps the Allocator wording, while what() and getMessage() return the new text. The exception is built once, so I expect no second log entry. A test should open a link to an unknown name and one with an empty name through openLink, catch ClassNotFoundException in both cases and compare the messages. It should also check that findModuleInfo called directly keeps its old text.

@@ -9,12 +9,23 @@
 
 #include "ApplicationState.h"
 #include "ModuleInfo.h"
+#include "util/Exception.h"
 
 #include <mutex>
 
 namespace tarnel {
 
 namespace {
+
+// The failure of a link that leads to no module: still a ClassNotFoundException for those who
+// catch it, but with a text for the reader who followed the link.
+class ModulePageNotFoundException : public ClassNotFoundException {
+public:
+    explicit ModulePageNotFoundException(const std::string& name) : ClassNotFoundException(name) {
+        message = name.empty() ? "The module-info link gives no module name."
+                               : "There is no module named \"" + name + "\" to show information about.";
+    }
+};
 
 void appendSeparated(std::string& text, const std::string& piece) {
     if (!text.empty()) {
@@ -34,7 +45,12 @@
     // The handler does its lookup when a link is opened, so the scheme can be registered before
     // the modules it will be asked for.
     std::call_once(once, [] {
-        registerUrlScheme("module-info", [](const std::string& name) { return findModuleInfo(name).getInfoHtml(); });
+        registerUrlScheme("module-info", [](const std::string& name) {
+            if (!hasModuleInfo(name)) {
+                throw ModulePageNotFoundException(name);
+            }
+            return findModuleInfo(name).getInfoHtml();
+        });
     });
 }
 
